A text file saved as UTF-16 with a byte order mark, as is common on Windows, is usually not described when someone opens it as a picture, although the same text in UTF-8 is called text. Such a file should be described as text too, and an SVG drawing saved that way as an SVG drawing, so that the refusal tells the user what was picked.

The plain text test, `IsText`, works byte by byte over at most the first 4096 bytes and rejects control characters except tabs, line breaks and form feeds. That suits 8-bit code pages and UTF-8, but in UTF-16 each ASCII character carries a zero byte, and zero fails the test. The SVG search sits behind `IsText` and looks for `<svg` as four adjacent bytes, so it would miss a UTF-16 drawing even if the text test let it through. `DescribeOtherFile` is meant to return nothing when the first bytes do not tell, yet a byte order mark tells a good deal.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today `IsText` stops at the first 00 and returns false, so the file is not called text. With a UTF-16 test beside it, the units are 0x0048 and 0x0069, both are acceptable characters, and the answer is "text, not a picture". For FF FE 3C 00 73 00 76 00 67 00, the present code never reaches the SVG search. The new code finds `<svg` in its two-byte form and reports an SVG drawing that is not read.

I could simply let zero bytes pass in `IsText`, but then much binary data would count as text. A separate `IsUtf16Text` that insists on the mark keeps the 8-bit rule as strict as it is. Guessing at UTF-16 without a mark would be weaker evidence, so I leave that out. The rule about which control characters are allowed is the same for both encodings, so I move it into `IsTextCode` and use it from both tests. The mark alone is only two bytes, so I also require surrogates to be correctly paired, which random data soon violates.

The edges need some care. A file holding only the mark has no character, so it is not text, in line with the empty case in `IsText`. The scan keeps the 4096-byte limit, and a high surrogate at the very end is accepted because its partner may lie beyond that limit. An odd last byte is ignored. FF FE 00 00, the UTF-32 mark, gives a zero unit and is refused. Some marked UTF-16 text without any zero byte, such as FF FE 2D 4E, already passes `IsText`. Because the two tests are joined with "or", it is still called text.

Tests should pin down "Hi" in both byte orders, the SVG case in both byte orders, the bare mark, a lone low surrogate, a high surrogate followed by an ordinary character, and a zero unit after the mark. An 8-bit text and an 8-bit SVG belong there too, since `IsText` now goes through the shared rule. The picture reader asks `DescribeOtherFile` for its wording, so it should need no change, though any test that expects no description for marked UTF-16 still has to be checked for.

@@ -92,6 +92,13 @@
            probe.Flag();
 }
 
+// False for the control characters other than tabs, line breaks and form feeds. Takes a byte of
+// 8-bit text or a unit of UTF-16.
+bool IsTextCode(std::uint16_t c)
+{
+    return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // True when the first bytes hold no control character but tabs, line breaks and form feeds:
 // plain text in any 8-bit code page or UTF-8.
 bool IsText(std::span<const std::uint8_t> bytes)
@@ -99,9 +106,29 @@
     // Looks at no more than the first 4096 bytes. Bytes from 0x80 up pass, so UTF-8 and 8-bit code
     // pages count as text. No bytes is not text.
     const std::span<const std::uint8_t> head = bytes.first(std::min<std::size_t>(bytes.size(), 4096));
-    return !head.empty() && std::all_of(head.begin(), head.end(), [](std::uint8_t c) {
-        return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    });
+    return !head.empty() && std::all_of(head.begin(), head.end(), IsTextCode);
+}
+
+// True when bytes begin with a UTF-16 byte order mark and text of that byte order follows it.
+bool IsUtf16Text(std::span<const std::uint8_t> bytes)
+{
+    const bool bBigEndian = StartsWith(bytes, "\xFE\xFF"sv);
+    // The mark alone is not text.
+    if ((!bBigEndian && !StartsWith(bytes, "\xFF\xFE"sv)) || bytes.size() < 4)
+        return false;
+    // Looks at no more than the first 4096 bytes and ignores an odd last byte. Surrogates must be
+    // paired, but a high one may end the bytes looked at.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), 4096);
+    const std::size_t high = bBigEndian ? 0 : 1;
+    bool bAfterHighSurrogate = false;
+    for (std::size_t at = 2; at + 1 < end; at += 2) {
+        const std::uint16_t unit = static_cast<std::uint16_t>(bytes[at + high] << 8 | bytes[at + 1 - high]);
+        const bool bLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (bLowSurrogate != bAfterHighSurrogate || !IsTextCode(unit))
+            return false;
+        bAfterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return true;
 }
 
 // Searches only the first 4096 bytes, so text placed later is not found.
@@ -187,8 +214,9 @@
     // pass as text.
     if (IsDocument(bytes))
         return "a Recognize document (.rdf), not a picture";
-    if (IsText(bytes)) {
-        if (Contains(bytes, "<svg"))
+    if (IsText(bytes) || IsUtf16Text(bytes)) {
+        // The tag in 8-bit text, then in little-endian and big-endian UTF-16.
+        if (Contains(bytes, "<svg") || Contains(bytes, "<\0s\0v\0g\0"sv) || Contains(bytes, "\0<\0s\0v\0g"sv))
             return NotRead("an SVG drawing");
         return "text, not a picture";
     }
